When Ctrl+W accepts a flagged word into the personal dictionary, the '#' that a block check left in front of it goes away only at the cursor. The same word elsewhere in the text keeps its '#', although it is now right, and the user has to delete each mark by hand. Accepting a word should clear the '#' directly before it throughout the text, in any case, and before hyphenated words that contain it and are now right. Marks on other words must stay, and the cursor must keep its place in its line.

When the user accepts a word, adicionaAoPessoal puts it in the loaded dictionary with adicionaPessoal and then looks at a single character: linha[inicio - 1] of the current line. If that is '#', it is cut out and colunaAtual is set to fim. No other line is looked at, and neither is the rest of the current one. A block check, however, marks the wrong words of a whole range of lines, so a surname used twenty times gets twenty marks and accepting it clears one.

Running the block check again does not help. The loop in verificaLinhas copies any character that is not a word character straight into saida, and that includes an existing '#'. It can add a mark in front of a wrong word, but it does not take one away from a word that has become right. The moment of acceptance is therefore the natural place to clear the marks, because only there do I know which word has just changed status.

I considered making the block check drop the '#' in front of every right word. That would also remove a '#' the user typed on purpose before some ordinary word, and it would change what a check does for people who never use the personal dictionary. Clearing only the marks tied to the accepted word is much narrower. A '#' typed by hand directly before that same word does go too, but the present code already treats the one at the cursor in that way, since a typed '#' and a checker's mark look the same in the text.

The comparison has to follow the dictionary. Personal words are right in any case, so I compare the formaDic forms. The block check also takes a hyphenated word as one run, and such a word can become right because one of its parts was accepted. I therefore wrap both the folded run and the folded word in hyphens and search for one inside the other, which matches whole parts only. I also require verificaPalavra to accept the run, so a compound with another wrong part keeps its mark. The runs must be cut exactly as the checker cuts them, so the scan to the end of a letraBloco run becomes a small helper used by both loops.

I keep the existing removal at the cursor as it is and do the wider pass after it. The word there was delimited by the rule for the word before the cursor, whose set of accented letters is slightly different from the block check's, so relying on the new pass alone could miss a mark that is cleared today. The existing step also moves the cursor to just after the word, and that should stay.

Take a first line "o #zumbix veio" with the cursor at column 10 and a second line "#Zumbix e #zumbix". Today, accepting the word gives "o zumbix veio" with the cursor at column 9, and the second line stays untouched. With the change the first line and the column come out the same, and the second becomes "Zumbix e zumbix".

The cursor needs care when an earlier mark is on its own line. With only "#zumbix e #zumbix" and the cursor at column 18, the existing step gives "#zumbix e zumbix" and column 17. The wider pass then removes the first '#', so the column must drop to 16, still just after the last letter. The rule is to subtract one for each removed '#' that lies before the cursor; marks after it leave the column alone. On other lines only the text changes. Lines without any '#' are skipped through vista, so a long text is not turned into separate strings, and trocaLinha is called only when a line really got shorter.

Tests should pin down both examples, a compound that becomes right, a compound that still has a wrong part, and a different marked word that keeps its '#'. The message spoken at the end does not change. One thing still has to be checked: whether the screen is redrawn in full after Ctrl+W, because rows other than the cursor's can now change.

@@ -43,6 +43,12 @@
 // A word made only of apostrophes and hyphens (a dash between words) is no word to check.
 bool temLetra(std::string_view palavra) {
     return std::any_of(palavra.begin(), palavra.end(), [](char c) { return c != '\'' && c != '-'; });
+}
+
+// Where the word of the block check that begins at `p` ends.
+size_t fimPalavraBloco(std::string_view linha, size_t p) {
+    while (p < linha.size() && letraBloco(static_cast<uint8_t>(linha[p]))) ++p;
+    return p;
 }
 
 const Dicionario* dicionarioCarregado(Editor& e) {
@@ -99,8 +105,34 @@
     return g.conclui();
 }
 
-// The word of Ctrl+W becomes the user's: accepted from now on, written to the file, and a
-// '#' a block check put in front of it taken away.
+// The line without the '#' in front of the word `dobrada` (folded), or of a hyphenated word
+// it is a part of, when that is right; `coluna` goes back by the marks taken before it.
+std::string semMarcas(const Dicionario& dic, std::string_view linha, const std::string& dobrada,
+                      int& coluna) {
+    const std::string parte = "-" + dobrada + "-";
+    const int cursor = coluna;
+    std::string saida;
+    for (size_t p = 0; p < linha.size();) {
+        if (!letraBloco(static_cast<uint8_t>(linha[p]))) {
+            saida += linha[p++];
+            continue;
+        }
+        const size_t fim = fimPalavraBloco(linha, p);
+        const std::string_view palavra = linha.substr(p, fim - p);
+        if (saida.ends_with('#') &&
+            ("-" + formaDic(palavra) + "-").find(parte) != std::string::npos &&
+            dic.verificaPalavra(palavra)) {
+            saida.pop_back();
+            if (static_cast<int>(p) < cursor) --coluna;
+        }
+        saida += palavra;
+        p = fim;
+    }
+    return saida;
+}
+
+// The word of Ctrl+W becomes the user's: accepted from now on, written to the file, and the
+// '#' a block check put in front of it taken away, here and in the rest of the text.
 void adicionaAoPessoal(Editor& e, const std::string& linha, size_t inicio, size_t fim) {
     EdVars& ed = e.ed;
     const std::string palavra = linha.substr(inicio, fim - inicio);
@@ -108,6 +140,16 @@
     if (inicio > 0 && linha[inicio - 1] == '#') {
         ed.trocaLinha(ed.linhaAtual, linha.substr(0, inicio - 1) + linha.substr(inicio));
         ed.colunaAtual = static_cast<int>(fim);
+    }
+    const std::string dobrada = formaDic(palavra);
+    for (int i = 1; i <= ed.nLinhas(); ++i) {
+        const std::string_view atual = ed.vista(i);
+        if (atual.find('#') == std::string_view::npos) continue;
+        int coluna = i == ed.linhaAtual ? ed.colunaAtual : 1;
+        const std::string limpa = semMarcas(*ed.dicionario, atual, dobrada, coluna);
+        if (limpa.size() == atual.size()) continue;
+        ed.trocaLinha(i, limpa);
+        if (i == ed.linhaAtual) ed.colunaAtual = coluna;
     }
     falaMensagem(e, gravaPessoal(palavra) ? "EDDICPES" : "EDDPGRV");
 }
@@ -175,8 +217,7 @@
                 saida += linha[p++];
                 continue;
             }
-            size_t fim = p;
-            while (fim < linha.size() && letraBloco(static_cast<uint8_t>(linha[fim]))) ++fim;
+            const size_t fim = fimPalavraBloco(linha, p);
             const std::string_view palavra = std::string_view(linha).substr(p, fim - p);
             if (!dic->verificaPalavra(palavra)) {
                 if ((saida.empty() || saida.back() != '#') && folga > 0) {
